The option screen tests leave shared state behind. The fixture puts the user profile back and empties the menus. However, the picture's position, its default position, the sound output mode and the camera screen's kind, distance and match flag stay as the last test left them. The game version and language come back only if their own test runs to its end. A later test in the same program can therefore start from another test's values, and its result then depends on the order. These settings should be back at their earlier values after each test, however it ends, and a test should check this.

The fixture treats the profile and the menus as the state that needs cleaning up. TearDown kills the shared animations, clears the handler of MenuCommandSeam and assigns m_saved back to gUserProfile. The class comment describes the same set: profile, menu streams, root and animations. The option screens, however, act on more than that. They move the picture, switch the sound output mode and keep the camera choice in statics, and TearDown writes none of those back.

The gap is already acknowledged in one place. The test of the interview entry says that the fixture does not save two statics, copies m_GameVersion and m_Language into locals, and writes them back in its last two lines. It also warns that an ASSERT in between would return before the restore. So the safety of that test rests on every later author remembering the rule. An exception thrown in between would skip the restore as well.

The cause is that the restore is placed in a test body, or is missing, when it belongs to the fixture. googletest makes a new fixture object for each test and calls TearDown after the body even when a fatal assertion has returned early. A value read when the fixture is constructed and written back in TearDown therefore covers the normal end and the early return alike.

Take the output mode as an example. Suppose it is 1 when a test starts, the test sets it to 0, and an assertion then fails. Under the present TearDown the mode is still 0 when the next test begins, because nothing there touches Sound. With the new one, the fixture has read 1 before the body ran, finds 0 afterwards and sets 1 again. The default picture position behaves the same way: if it is 640, 50 before a test that sets 600, 40, it is 600, 40 afterwards today and 640, 50 with the change.

I could copy the save-and-restore pair into each test that changes something, as the interview test does. That repeats the weakness I want to remove, since each copy is skipped by an early return. I could also add ten loose members to the fixture, but then the reading and the writing would sit apart and nothing could check them on their own. A small struct, SharedSettings, reads everything when it is made and writes it back in Restore. The fixture holds one, and a test can make another.

What goes into the struct follows from what the headers expose. View has a getter and a setter for the display offset, Menu has both for the default offset, and Sound has SetOutputMode with Interface::GetOutputMode. The camera screen's ms_kind, ms_distance and ms_inMatch are public statics described as process-wide, and the two game settings are already assigned directly by the interview test. GetDisplayOffset returns its values through pointers, so that pair is read in the constructor body, while the others are default member initialisers.

Writing the output mode needs some care. The sound header says that mode 0 stops streams and music, so setting a mode is an action and not just a stored number. Restore therefore compares first and calls SetOutputMode only when the mode has changed. A test that never touches the sound then causes no extra sound work in its teardown. The other settings are written unconditionally, because putting back an equal value there should have no further effect.

The order inside TearDown matters too. The restore comes after the streams are emptied and the animations are killed, next to the assignment of the profile. If closing a menu or dropping an animation writes one of these settings, that write happens before the old values go back. The struct is a const member with no dependency on the other members, so its position among them makes no difference.

With the fixture responsible, the locals and the two closing assignments in the interview test are redundant, and its comment about the fixture not saving the statics would be false. I replace the comment with one that says who restores them and leave the cases as they are. The class comment also has to list the additional settings, since that is where a reader learns what is safe to change in a test.

The new test should pin down Restore without assuming what the program's initial values are. It first sets known values, for example the picture at 620, 44 and output mode 0, makes a SharedSettings, and then changes each setting to something different, such as 700, 30 and mode 1. After Restore it expects 620, 44 and mode 0 again, and likewise for the default position, the three camera statics and the two game settings. Because each changed value differs from the one read, a setting forgotten in Restore makes its check fail. The fixture's own copy then puts back what was there before this test.

@@ -15,12 +15,37 @@
 
 namespace option_screens_test {
 
+// Shared settings outside the profile that these tests change: read when the object is made and
+// written back by Restore.
+struct SharedSettings {
+    SharedSettings() { View::GetDisplayOffset(&pictureX, &pictureY); }
+    void Restore() const {
+        View::SetDisplayOffset(unsigned(pictureX), unsigned(pictureY));
+        Menu::SetDefaultDisplayOffset(homeX, homeY);
+        // Setting a mode can stop streams and music, so an unchanged one is left alone.
+        if (Sound::Interface::GetOutputMode() != outputMode) Sound::SetOutputMode(outputMode);
+        CameraMenu::ms_kind = cameraKind;
+        CameraMenu::ms_distance = cameraDistance;
+        CameraMenu::ms_inMatch = cameraInMatch;
+        KzGameSettings::m_GameVersion = gameVersion;
+        KzGameSettings::m_Language = language;
+    }
+    int pictureX = 0, pictureY = 0;
+    int32_t homeX = Menu::DefaultDisplayOffsetX(), homeY = Menu::DefaultDisplayOffsetY();
+    int32_t outputMode = Sound::Interface::GetOutputMode();
+    int32_t cameraKind = CameraMenu::ms_kind, cameraDistance = CameraMenu::ms_distance;
+    bool cameraInMatch = CameraMenu::ms_inMatch;
+    int32_t gameVersion = KzGameSettings::m_GameVersion;
+    uint8_t language = KzGameSettings::m_Language;
+};
+
 // Each test builds a screen as a local, fills the global profile, usually makes the screen the
 // root menu, and then plays pad frames through Menu::Process to see what reaches the profile, the
 // display offset or the sound mode. The pure helpers are checked from tables without any menu.
-// Profile, menu streams, root and animations are shared statics, so the fixture saves the profile
-// before each test and resets them afterwards. Where a screen presets itself from the profile, the
-// values must be in place before Setup.
+// Profile, menu streams, root and animations are shared statics, and so are the SharedSettings.
+// The fixture saves the profile and those settings before each test, and afterwards puts them back
+// and empties the menus. Where a screen presets itself from the profile, the values must be in
+// place before Setup.
 class OptionScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = gUserProfile; }
@@ -31,6 +56,8 @@
         Menu::SetRootMenu(nullptr);
         Menu::mStaticAnimManager.KillAll();
         MenuCommandSeam::Instance().SetHandler(nullptr);
+        // Last, so that nothing the menus do while they are emptied outlasts the test.
+        m_savedSettings.Restore();
         gUserProfile = m_saved;
     }
     // Runs one frame with the keys held and then `idle` frames with them released, so Frames(0) is
@@ -43,6 +70,7 @@
     test::MenuPads pads;
     MenuControl control;
     UserProfile m_saved;
+    const SharedSettings m_savedSettings;
 };
 
 TEST_F(OptionScreensTest, TheCameraTableBothWaysWithAndWithoutWidescreen) {
@@ -200,10 +228,7 @@
         EXPECT_EQ(feet, h.feet);
         EXPECT_EQ(inches, h.inches);
     }
-    // The fixture does not save these two statics, so the test puts them back itself. The checks
-    // between are EXPECTs, since a failed ASSERT would return before the restore.
-    const int32_t version = KzGameSettings::m_GameVersion;
-    const uint8_t language = KzGameSettings::m_Language;
+    // The fixture puts the game version and the language back.
     // Of these pairs only version 0 with language 4 offers the entry; neither value is enough
     // alone.
     const struct {
@@ -216,8 +241,42 @@
         KzGameSettings::m_Language = c.language;
         EXPECT_EQ(InterviewAvailable(nullptr), c.available) << c.version << " " << int(c.language);
     }
-    KzGameSettings::m_GameVersion = version;
-    KzGameSettings::m_Language = language;
+}
+
+TEST_F(OptionScreensTest, TheSharedSettingsComeBackAsTheyWereRead) {
+    // Known values first, so that every change below differs from what was read.
+    View::SetDisplayOffset(620, 44);
+    Menu::SetDefaultDisplayOffset(610, 42);
+    Sound::SetOutputMode(0);
+    CameraMenu::ms_kind = 0;
+    CameraMenu::ms_distance = 1;
+    CameraMenu::ms_inMatch = false;
+    KzGameSettings::m_GameVersion = 9;
+    KzGameSettings::m_Language = 1;
+    const SharedSettings before;
+
+    View::SetDisplayOffset(700, 30);
+    Menu::SetDefaultDisplayOffset(600, 40);
+    Sound::SetOutputMode(1);
+    CameraMenu::ms_kind = 1;
+    CameraMenu::ms_distance = 2;
+    CameraMenu::ms_inMatch = true;
+    KzGameSettings::m_GameVersion = 0;
+    KzGameSettings::m_Language = 4;
+    before.Restore();
+
+    int x = 0, y = 0;
+    View::GetDisplayOffset(&x, &y);
+    EXPECT_EQ(x, 620);
+    EXPECT_EQ(y, 44);
+    EXPECT_EQ(Menu::DefaultDisplayOffsetX(), 610);
+    EXPECT_EQ(Menu::DefaultDisplayOffsetY(), 42);
+    EXPECT_EQ(Sound::Interface::GetOutputMode(), 0);
+    EXPECT_EQ(CameraMenu::ms_kind, 0);
+    EXPECT_EQ(CameraMenu::ms_distance, 1);
+    EXPECT_FALSE(CameraMenu::ms_inMatch);
+    EXPECT_EQ(KzGameSettings::m_GameVersion, 9);
+    EXPECT_EQ(KzGameSettings::m_Language, 1);
 }
 
 TEST_F(OptionScreensTest, TheVisualOptionsEditTheProfileAndTheKeyboardScreenHasTwoRows) {
